Some failed runs of the window end-to-end driver are not reported as failures. If the window stays open once all steps have run, no time limit applies and the run hangs. If a step without a name times out, the run's result is an empty string, which means success. Where a timeout is reported, the step name alone does not show how far the run got or which dialog was in the way.

Both cases should end as failures with a non-empty result. Every timeout should also print its position and the window in front to stderr. Results for named steps and for successful runs stay as they are.

`Driver::Poll` checks `m_next >= m_steps.size()` before it looks at `m_deadline`. As soon as the last step has been taken, every later tick returns at that line, so the 240000 ms limit set in the constructor protects only the waiting for steps. It does not protect the closing of the window, which is usually what the last step triggers.

Closing can get stuck. A message box can stay open, or the close message can be refused, and then the modal loop keeps running. With three steps, `m_next` is 3 after the third one, the comparison `3 >= 3` holds on every tick, and nothing in `Poll` ever ends the run. The test program then hangs without saying which window is responsible.

The second problem is the value of `failed`. On a timeout it receives `m_steps[m_next].name` as it stands. If that step has an empty name, `failed` stays empty although the timeout branch has run, posted `WM_CLOSE` and moved `m_next` to the end. The comment at the top says that an empty string from `Run` means that no step timed out, so the test takes an abandoned run for a good one. Nothing in `Step` forces a name, so this is an easy mistake in a new test and a hard one to notice.

For the first problem I move the deadline check ahead of the return for a finished list. A local `closing` records whether all steps are done. On a timeout it selects the result: `kNotClosed` when the window is what we are waiting for, otherwise the name of the step. The rest of the timeout branch is shared, so the stuck window also gets the `e2e_timed_out` screen shot and the posted `WM_CLOSE`, and the existing `CloseAfterFailure` can deal with a dialog that blocks the way.

Simply applying the old deadline to the closing phase would be too strict. A run whose last step starts 235 seconds after the beginning would have five seconds left to close, while today it has as long as it needs. I therefore restart the deadline when the last step is taken, with the same `kTimeoutMillis` as for the steps. This happens before `s.act()` is called, because an act can run a nested loop in which the timer fires again, and those ticks must already use the new deadline. With an empty step list the deadline from the constructor applies, which is a sensible limit for a window that nobody closes.

For the second problem, `StepName` returns the step's name, or `step N` counted from 1 when the name is empty. Take five steps of which the second has no name and never becomes ready. Under the present lines `failed` becomes an empty string and the run looks successful. Under the new lines it becomes `step 2`. A named step such as `list refilled` still gives exactly `list refilled`, which matters because the result of `Run` is what the tests compare.

The details go to stderr and not into `failed`, for the same reason: the returned string should stay the plain step name. The message gives the position among all steps, the step that ran last, if any did, and the window in front. The step that ran last is often the more useful hint, since a condition that never holds usually means that the act before it did not do what the test expected.

`FrontWindow` describes the active modal widget. No modal widget, or the main window itself, is reported as the main window. A `CDialog` is given by its template id and title, and any other widget by its title only. I look it up with `CWnd::OfWidget`, which returns the window of exactly that widget. `FromWidget` also accepts an ancestor, so it could attribute a plain Qt widget to the dialog that owns it and print the wrong template id.

One point still has to be checked. If the window is stuck in its own closing question, the timeout posts a second `WM_CLOSE` while the first is still being handled, so the question may appear twice. `CloseAfterFailure` probably answers each box in turn, and a step that times out at such a box already leads to the same situation today. Since the run has failed by then, I keep the one path and do not add a special case for it.

A test of the driver should pin down three results: a last step that leaves the window open gives `window still open after the last step`, an unnamed step that is never ready gives a numbered name, and a run that closes normally still gives an empty string. Waiting out the real limit makes such tests slow, so they would probably need a shorter limit first. The comment at the top of the file also has to mention the new result, because `Run` no longer returns only step names.

@@ -4,7 +4,8 @@
  * namespace, writes a configuration and points the environment at it before a window is created;
  * each test then gets its own device side. WindowApp holds the environment and the application,
  * and its Run attaches a Driver, shows the window until it closes and returns the name of the step
- * that timed out, or an empty string.
+ * that timed out, a text saying that the window stayed open after the last step, or an empty
+ * string when neither happened.
  */
 #include "tests/e2e/mainwnd/WindowE2e.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,26 @@
 
 namespace {
 constexpr unsigned kQuestionBox = 1018;
+// The time all steps have together, and then the window for its closing.
+constexpr std::uint64_t kTimeoutMillis = 240000;
+// The result of a run whose steps are all done but whose window does not close.
+constexpr char kNotClosed[] = "window still open after the last step";
+
+// The step's name, or its number from 1 when it has none: an empty name would read as success.
+std::string StepName(const std::vector<Driver::Step>& steps, size_t index) {
+    const std::string& name = steps[index].name;
+    if (name.empty()) return "step " + std::to_string(index + 1);
+    return name;
+}
+
+// The window that has the input when a run times out, for the message.
+std::string FrontWindow(CTULExecDlg& mainWnd, QWidget* modal) {
+    if (!modal || modal == mainWnd.Widget()) return "the main window";
+    const std::string title = "\"" + modal->windowTitle().toStdString() + "\"";
+    auto* dlg = dynamic_cast<CDialog*>(CWnd::OfWidget(modal));
+    if (!dlg) return "window " + title;
+    return "dialog " + std::to_string(dlg->GetTemplateId()) + " " + title;
+}
 } // namespace
 
 std::uint64_t RealMillis() {
@@ -51,7 +73,7 @@
 Driver::Driver(CTULExecDlg& dlg, std::vector<Step> steps) : m_dlg(dlg), m_steps(std::move(steps)) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
     m_timer.start(50);
-    m_deadline = RealMillis() + 240000;
+    m_deadline = RealMillis() + kTimeoutMillis;
 }
 
 // Called every 50 ms. A step that is not ready is tried again on the next tick, and at most one
@@ -62,19 +84,27 @@
         CloseAfterFailure();
         return;
     }
-    if (m_next >= m_steps.size()) return;
+    // All steps are done and only the window's end is awaited.
+    const bool closing = m_next >= m_steps.size();
     if (RealMillis() > m_deadline) {
-        failed = m_steps[m_next].name;
+        failed = closing ? kNotClosed : StepName(m_steps, m_next);
         QWidget* modal = QApplication::activeModalWidget();
+        std::cerr << "e2e run timed out: " << failed;
+        if (!closing) std::cerr << " (step " << m_next + 1 << " of " << m_steps.size() << ") not ready in time";
+        if (m_next > 0) std::cerr << "; last step run: " << StepName(m_steps, m_next - 1);
+        std::cerr << "; in front: " << FrontWindow(m_dlg, modal) << "\n";
         guitest::Shot(modal ? modal : m_dlg.Widget(), "e2e_timed_out");
         m_next = m_steps.size();
         m_dlg.PostMessage(WM_CLOSE, 0, 0);
         return;
     }
-    if (!m_steps[m_next].ready()) return;
+    if (closing || !m_steps[m_next].ready()) return;
     // Advanced before the act, since an act that opens a dialog runs a nested loop in which this
     // timer fires again and must find the next step.
     Step& s = m_steps[m_next++];
+    // The closing gets its own time, however long the steps took; set before the act for the
+    // same reason.
+    if (m_next == m_steps.size()) m_deadline = RealMillis() + kTimeoutMillis;
     if (s.act) s.act();
 }
 
